ExifReaderColorSpace returns the plain ColorSpace value, so a photo in the DCF optional colour space comes back as 65535 (uncalibrated). Such files identify the space by the index "R03" in their Interoperability directory. The function should return 2 for a file with ColorSpace 65535 and that index, so that callers checking for 2 recognise these photos. Other files must keep their present result.

ExifReaderColorSpace looks up tag 40961 in the Exif directory, returns 0 if the tag is missing or its value cannot be taken, and otherwise returns the value as it stands. That is correct for a file that writes 2 directly. The DCF convention for the optional colour space is different: the camera writes 65535, which only means uncalibrated, and puts the text "R03" under tag 1 of the Interoperability directory. Tag 40965 of the Exif directory points to it. The function never consults that index, so it cannot tell such a photo from one with an unknown space. NJpegColorProfile.cpp compares the result with 2, so it misses these photos.

I want the answer to come from ExifReaderColorSpace itself. Making each caller interpret 65535 would spread knowledge of directory offsets and byte order outside the reader. Loading the Interoperability directory along with the others would need new members in NExifReader, which is declared in a header, for data that matters only when the value is 65535. A small helper can read it on demand from the copied bytes into a local array of 16 entries. The directory normally holds only a few entries, so 16 is ample, and NExifReader stays as it is.

Byte order is the part that is easy to get wrong. The index is four ASCII bytes including the NUL, so it fits in the entry's value field, and TiffEntry keeps those bytes as one u32 loaded in the file's order. The bytes 52 30 33 00 therefore appear as 0x52303300 in a big-endian file and as 0x00333052 in a little-endian one. Loading the expected four bytes through TiffLoad32 with the same bigEndian flag gives the matching number in both cases, without two hand-written constants. I also require type 2 and count 4, so that an offset or a number with the same bits is not taken for text.

With ColorSpace 65535 and index "R03", the function returns 65535 today and will return 2. With 65535 and index "R98", it returns 65535 both before and after. A missing pointer, an unreadable directory or one with more than 16 entries also leaves 65535 in place, because a damaged side directory should not cost the caller the value that was read. If ColorSpace is 1, 2 or absent, the index is not consulted at all: an explicit value wins, and the index alone is not enough to claim a space.

Tests should pin down the "R03" case in both byte orders, the "R98" case, and a pointer past the end of the block, which must still give 65535. ExifTest.cpp already expects 65535 for one block. That expectation holds as long as the block carries no "R03" index, which is probably so but still has to be checked. The fuzz target calls ExifReaderColorSpace after the JPEG entry, so it can reach the new lookup as well.

@@ -21,6 +21,27 @@
   i32 count = TiffReadIfd(BytesData(&r->bytes), static_cast<i32>(BytesSize(&r->bytes)), offset, r->bigEndian,
                           entries, max, nullptr);
   return count > 0 ? count : 0;
+}
+
+// ColorSpace values. DCF files in the optional colour space are marked uncalibrated, and the index "R03"
+// in the Interoperability directory tells which space is meant.
+constexpr u32 kColorSpaceOptional = 2;
+constexpr u32 kColorSpaceUncalibrated = 65535;
+
+// Whether the Interoperability directory, named by an offset in the Exif directory, holds the index
+// "R03". A directory that cannot be read or has more than 16 entries counts as having no index.
+bool HasOptionalSpaceIndex(const NExifReader* r) {
+  TiffEntry e;
+  u32 offset = 0;
+  if (!TiffFindEntry(r->exif, r->exifCount, 40965, &e) || !TiffEntryValue(&e, r->bigEndian, &offset)) return false;
+  TiffEntry interop[16];
+  i32 count = TiffReadIfd(BytesData(&r->bytes), static_cast<i32>(BytesSize(&r->bytes)), offset, r->bigEndian,
+                          interop, 16, nullptr);
+  if (count <= 0 || !TiffFindEntry(interop, count, 1, &e)) return false;
+  // The text and its NUL fill the four value bytes, which the entry keeps as a u32 in the file's byte
+  // order; the expected bytes are loaded the same way.
+  const u8 index[4] = {'R', '0', '3', 0};
+  return e.type == 2 && e.count == 4 && e.value == TiffLoad32(index, r->bigEndian);
 }
 
 }  // namespace
@@ -92,5 +113,7 @@
   TiffEntry e;
   u32 v = 0;
   if (!TiffFindEntry(r->exif, r->exifCount, 40961, &e) || !TiffEntryValue(&e, r->bigEndian, &v)) return 0;
+  // An explicit value wins; only "uncalibrated" leaves the question to the index.
+  if (v == kColorSpaceUncalibrated && HasOptionalSpaceIndex(r)) return kColorSpaceOptional;
   return v;
 }
